The image output tests check a copy whose output pixels line up one for one with the source's own coordinates. Add coverage for a 24-bit image taken from the interior of a larger bitmap, so that sending the wrong part of the source is noticed.

The last check of the 24-bit copy test compares pixel 57 of output row 99 with pixel 57 of source row 99, so output and source coordinates coincide. If the image code ignored the origin it is given, that comparison would still hold. EmitImage takes a size and an origin separately from the surface, and its row reader is documented to read that many pixels from that origin. Drawing part of a bitmap is therefore ordinary use and deserves its own check.

I add a separate test next to the plain copy and leave the existing one alone, because the whole-surface case is worth keeping as it is. The new test takes 40 by 10 pixels at (30,25) from a 100 by 60 surface. A row is 120 bytes, already a multiple of 4, so padding does not enter the offsets and the data must be exactly 1200 bytes. The BeginImage line must state 40 by 10, not the size of the surface.

The origin has to be chosen with care, because the red channel repeats every 50 steps of x + y. An origin of (30,20) would give red 200, the same as the surface's corner, and the check would prove nothing. At (30,25) the first red byte is 195. Losing the whole origin would give 200, losing only its y would give 170, and losing only its x would give 175. One byte thus tells these mistakes apart.

The last pixel is checked as well: output pixel 39 of row 9 is source pixel (69,34), with red 197, where an ignored origin would give 152. This catches rows that start correctly but advance by the wrong stride. The opening comment of the tests lists what they cover, so it now also mentions the part of the source. Queued, turned and downscaled images probably share the same row reading, but this test pins down only the direct, uncompressed path.

@@ -1,6 +1,7 @@
 // Image output read back from a real stream file with the tree's decoder:
-// the operators and attributes of each image, its blocks and padding, the
-// coded rows decoded again, and JPEG blocks decoded with djpeg.
+// the operators and attributes of each image, the part of the source it
+// takes, its blocks and padding, the coded rows decoded again, and JPEG
+// blocks decoded with djpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,26 @@
   EXPECT_EQ(data[3 * 100 * 99 + 3 * 57 + 1], source.Row(99)[3 * 57 + 1]);
 }
 
+TEST(ImageOutput, AnInnerOriginSendsThatPartOfTheSource) {
+  FileCapture capture("image-part.pxl");
+  Surface source = Photograph(100, 60);
+  const RECTL destination{0, 0, 40, 10};
+  ASSERT_EQ(EmitImage(capture.pdev(), PlainContext(), &source.so, SIZEL{40, 10}, POINTL{30, 25}, &destination,
+                      nullptr, true),
+            1);
+  const Bytes stream = capture.Bytes();
+  const std::vector<Item> items = Decode(stream);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[2].text,
+            "BeginImage ColorMapping=0 ColorDepth=2 SourceWidth=40 SourceHeight=10 DestinationSize=(40,10)");
+  const Bytes data = DataOf(stream, items[4]);
+  ASSERT_EQ(data.size(), 1200u);  // 10 rows of 120 bytes, no padding
+  // Red is 200 - (x + y) % 50: 195 at the origin, but 200 at the corner of the surface, 170 with
+  // y lost and 175 with x lost.
+  EXPECT_EQ(data[0], source.Row(25)[3 * 30 + 2]);
+  EXPECT_EQ(data[120 * 9 + 3 * 39], source.Row(34)[3 * 69 + 2]);
+}
+
 TEST(ImageOutput, LargeImagesGoOutInBlocksOfAtMost350000Bytes) {
   FileCapture capture("image-blocks.pxl");
   Surface source = Photograph(1000, 200);
